The help texts on the MP4 options page don't match what the page offers. The sample-rate help promises 8000 - 192000 Hz whichever codec is selected, though AAC takes less and the record allows 384000 Hz. The bit-rate help is the same for each AAC codec. The File Extension help leaves out m4r and m4b, and the Bit Depth help covers "As Source" alone.

The sample-rate help should name the range on offer for the selected codec. For AAC codecs, the bit-rate help should name the codec and its range. The missing extensions and fixed bit depths should be explained too. People who rely on this help can't otherwise tell why a rate is missing.

The sample-rate help is a constant. `kSampleRateHelp` is built once from `TQAudFormatPanelSampleRateHelp(u"8000 - 192000 Hz"_s)` plus a sentence about unsupported rates, and `loadView()` hands it to the pop-up through `setAccessibility()`. In `enableControls()`, the call to `restrictMaxSelectedSampleRate()` fits the sample rate to the codec's limits, but the lines around it leave the help alone. The menu can therefore change with the codec while its description does not.

The fixed range is wrong in both directions. The encoder rules put the AAC encoder at 7350 to 96000 Hz, so 192000 Hz is more than an AAC codec can take. The settings record, on the other hand, allows 384000 Hz, which is above the range the help gives. Writing a different number into the constant would only move the error to another codec, so the range has to be worked out when the codec is known.

Bit rate has a milder form of the same problem. `enableControls()` already calls `setHelp()` on it, but it chooses only between `kBitRateHelpWhenALAC` and `kBitRateHelp`. AAC LC, AAC HE v1 and AAC HE v2 share one text, although the codec decides which bit rates are offered. Someone who switches from one to another and finds a rate gone gets no explanation from the help.

The other two gaps are plain omissions. `kExtensionHelp` describes m4a and mp4, while the stored extension can also be m4r or m4b. `kBitDepthHelp` explains "As Source" and stops there, although the record also has 16, 24 and 32 bit. The 32 bit case matters most, because the page already has a `k32BitDepth` note about ALAC being encoded with 24 bits at most, and the help should agree with it. These two texts don't depend on the codec, so they can stay constants and simply say more.

For the ranges I want one helper, `offeredRange()`, that takes a pop-up's values, a unit and optional bounds. It finds the lowest and highest value inside the bounds and formats them with the unit. Zero stands for "As Source" or "Auto" and is not a rate, so the default lower bound is 1. The default upper bound is the largest `int32_t`, which needs `<limits>`. The helper compares values instead of trusting their order, so it doesn't depend on how a pop-up's list is sorted.

I considered printing the two results of `TQKitM4ASampleRateLimit()` directly, but that would describe the encoder and not the menu. The call with a bound of 1000 reports the nearest limit of the codec, which for AAC should be 7350 by the stated encoder range, and 7350 Hz is not a rate the record lists. Filtering the pop-up's own values with the same two limits gives 8000 as the lower end, which a user can actually choose. To keep the restriction and the help in step, I put both limits into locals, `maxHz` and `minHz`, and pass the same pair to both calls.

With AAC LC selected, the present help says 8000 - 192000 Hz. Assuming the limits come back as 96000 and 7350, `offeredRange()` skips 0, takes 8000 as the lowest value, and passes over 192000 and 384000, so the help names "8000 - 96000 Hz". For ALAC the text follows whatever limits the rules report for that codec, without a second table here to maintain.

For bit rate I read `bitRate_->values()` and not the list from TQKit. The pop-up may hold an extra item for a stored rate that lies between two listed ones. Such a rate is inside the codec's range, so it can't move either end. If the values were 0, 64, 96 and 128, the range would be "64 - 128 kbps", and with AAC LC selected the help would end with "AAC LC is offered with 64 - 128 kbps." At present the same state gives `kBitRateHelp` without that sentence. ALAC keeps `kBitRateHelpWhenALAC`, since a range would make no sense for it.

The codec name comes from `nameOfCodecSafe()`, cut at the opening parenthesis, so "AAC LC (Low Complexity AAC)" becomes "AAC LC". If a separator were somehow selected, its code would be 0 and its title should be empty. `bitRateHelp()` then returns the plain text instead of a sentence without a subject. It does the same when the range is empty, which happens if "Auto" is the sole item. When a single rate is left, `offeredRange()` gives that number once instead of repeating it on both sides of a dash.

`loadView()` still needs some text when it calls `setAccessibility()`, because that call also sets the label that is read out. I give it the range of the complete sample-rate list. The `load()` that follows should reach `enableControls()` and narrow the range before anyone sees the page. The sentence about unsupported rates stays word for word in a constant of its own and is still appended to the shared help.

Selections and saved values are unaffected. `restrictMaxSelectedSampleRate()` receives the same two numbers as before, and `setHelp()` changes only the description of a pop-up and its label. The visible note under the controls is a separate text that I leave alone. An existing test that compares the complete sample-rate or bit-rate help would notice the new wording, so that is worth checking.

A test should select AAC LC, run the codec-change action and check that the sample-rate help contains the lowest and highest visible rates and no longer mentions 192000 Hz. It should then switch to ALAC and back, to show that the text follows the codec each time. For each AAC codec it should check that the bit-rate help contains the short name and the ends of the pop-up's nonzero values, and for ALAC that the help still says bit rate is inapplicable. Finally, it should look for m4r and m4b in the extension help.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -69,19 +70,20 @@
     u"artwork as an AAC one, so music players that read M4A files play and list it alike. Audio files compressed "
     u"with ALAC are about 40% to 60% the size of the originals depending on the kind of audio.\n\nIn this version AAC HE v1 and AAC HE v2 "
     u"are encoded as AAC LC, with the chosen bit rate, sample rate and channels."_s;
-// The shared sample-rate help with this format's range filled in, followed by a note on
-// unsupported rates.
-const QString kSampleRateHelp =
-    TQAudFormatPanelSampleRateHelp(u"8000 - 192000 Hz"_s)
-    + u"\n\nWhen selected sample rate is not supported by the selected codec, a closest suitable one will be used for "
-      u"conversion."_s;
+// Follows the shared sample-rate help, whose range depends on the codec; see sampleRateHelp().
+const QString kSampleRateHelpUnsupported =
+    u"\n\nWhen selected sample rate is not supported by the selected codec, a closest suitable one will be used for "
+    u"conversion."_s;
 const QString kExtensionHelp =
     u"File Extension\n\nm4a - stands for MPEG4 Audio. Apple is popularizing the .m4a filename extension, which is used "
     u"for MPEG4 containers with audio data encoded with AAC or ALAC.\n\nmp4 - the standard extension for naming MPEG4 "
-    u"files."_s;
+    u"files.\n\nm4r - the extension used for ringtones. Select it when the file is meant for a phone.\n\nm4b - the "
+    u"extension used for audio books, which lets players list them apart from music."_s;
 const QString kBitDepthHelp =
     u"Bit Depth\n\nAs Source - depending on bit depth of source audio, 16, 24 or 32 bit will be automatically "
-    u"selected."_s;
+    u"selected.\n\n16 bit, 24 bit - audio is encoded with the selected bit depth, whatever the bit depth of source "
+    u"audio is.\n\n32 bit - in this version ALAC is encoded with 24 bits at most, so 32 bit keeps no more detail than "
+    u"24 bit."_s;
 const QString kChannelsHelp = TQAudFormatPanelChannelsHelp();
 const QString kChannelsHelpWhenAACHEv2 =
     u"Channels\n\nAAC High Efficiency v2 supports stereo only. If source audio has more than two channels, it will be "
@@ -110,6 +112,42 @@
 const QString kBitRateModeHelpWhenALAC =
     u"Bit Rate Mode\n\nBit Rate Mode is inapplicable and has no effect when Apple Lossless Audio Codec is selected"_s;
 
+// The span of those `values` that lie within minRate..maxRate, with their unit: "8000 - 96000 Hz",
+// or "44100 Hz" when a single rate is left; empty when none is. The value 0 ('As Source', 'Auto')
+// is not a rate, so minRate must be above it.
+QString offeredRange(const QList<int>& values, const QString& unit, int32_t minRate = 1,
+                     int32_t maxRate = std::numeric_limits<int32_t>::max())
+{
+    int lowest = 0;
+    int highest = 0;
+    for (int value : values) {
+        if (value < minRate || value > maxRate)
+            continue;
+        lowest = lowest == 0 ? value : std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (highest == 0)
+        return QString();
+    if (lowest == highest)
+        return u"%1 %2"_s.arg(lowest).arg(unit);
+    return u"%1 - %2 %3"_s.arg(lowest).arg(highest).arg(unit);
+}
+
+// The shared sample-rate help with `range` filled in, followed by the note on unsupported rates.
+QString sampleRateHelp(const QString& range)
+{
+    return TQAudFormatPanelSampleRateHelp(range) + kSampleRateHelpUnsupported;
+}
+
+// The bit-rate help of an AAC codec, ending with the range it is offered with; the plain help when
+// there is no codec name or no range to tell.
+QString bitRateHelp(const QString& codecName, const QString& range)
+{
+    if (codecName.isEmpty() || range.isEmpty())
+        return kBitRateHelp;
+    return kBitRateHelp + u"\n\n%1 is offered with %2."_s.arg(codecName, range);
+}
+
 } // namespace
 
 TQAudFormatPanelM4AController::TQAudFormatPanelM4AController(QObject* parent) : TQAudFormatPanel(parent) {}
@@ -186,7 +224,8 @@
     bitRateMode_->setAccessibility(u"Bit Rate Mode"_s, kBitRateModeHelp);
     quality_->setAccessibility(u"Quality"_s, kQualityHelp);
     channels_->setAccessibility(u"Channels"_s, kChannelsHelp);
-    sampleRate_->setAccessibility(u"Sample Rate"_s, kSampleRateHelp);
+    // The range of the whole list; enableControls() narrows it to the selected codec.
+    sampleRate_->setAccessibility(u"Sample Rate"_s, sampleRateHelp(offeredRange(sampleRate_->values(), u"Hz"_s)));
     extension_->setAccessibility(u"File Extension"_s, kExtensionHelp);
     sampleSize_->setAccessibility(u"Bit Depth"_s, kBitDepthHelp);
     // format_ is set by now, so load() fills the controls instead of calling view() again.
@@ -371,7 +410,12 @@
     channels_->setHelp(heV2 ? kChannelsHelpWhenAACHEv2 : kChannelsHelp);
     // Both limits come from TQKitM4ASampleRateLimit() for this codec; the clamp can change the
     // selection, and formatItemChanged() then saves the changed value.
-    restrictMaxSelectedSampleRate(TQKitM4ASampleRateLimit(codec, 0xFFFFFF), TQKitM4ASampleRateLimit(codec, 1000));
+    const int32_t maxHz = TQKitM4ASampleRateLimit(codec, 0xFFFFFF);
+    const int32_t minHz = TQKitM4ASampleRateLimit(codec, 1000);
+    restrictMaxSelectedSampleRate(maxHz, minHz);
+    // The help names the rates within the same limits, not the limits themselves, which need not be
+    // rates of the menu.
+    sampleRate_->setHelp(sampleRateHelp(offeredRange(sampleRate_->values(), u"Hz"_s, minHz, maxHz)));
     // The current text is compared with '&' removed, so a mnemonic marker does not count as a
     // difference; only a real change of title retitles the label and reassigns mnemonics.
     if (const QString title = alac ? u"Compression:"_s : u"VBR Quality:"_s;
@@ -391,7 +435,10 @@
     quality_->setVisible(alac || mode == kVariableMode);
     quality_->setHelp(alac ? kCompressionHelp : kQualityHelp);
     bitRateMode_->setHelp(alac ? kBitRateModeHelpWhenALAC : kBitRateModeHelp);
-    bitRate_->setHelp(alac ? kBitRateHelpWhenALAC : kBitRateHelp);
+    // The short name is the title up to ' (', e.g. 'AAC LC'; a separator row has none.
+    const QString codecName = nameOfCodecSafe(codec).section(u" ("_s, 0, 0);
+    bitRate_->setHelp(alac ? kBitRateHelpWhenALAC
+                           : bitRateHelp(codecName, offeredRange(bitRate_->values(), u"kbps"_s)));
 
     // What the encoder makes of choices it can't follow to the letter.
     QStringList notes;
